Let several threads look up sprite frame lists at the same time. The resource store says only that registering or clearing must not overlap with lookups, so lookups alone ought to be safe side by side. They are not: the first request for a prefix adds its sorted list to a shared cache with no protection, and a request on another thread at that moment can hit a map that is being changed. Concurrent frame lookups should be safe and return the same names in the same order as today. Registering and clearing may keep their present restriction.

The comment at the head of the store sets one rule for threads: registering or clearing must not overlap with lookups on other threads. A reader concludes that lookups may overlap with each other, and for a plain find in a map that is true. The clip side goes further, because ClipHandle is documented as safe to share between threads and stores its pointer and count in atomics. SpriteFramesWithPrefix breaks the rule, because it is a lookup that writes.

The write happens on a miss. SpriteFramesWithPrefix searches mapPrefixCache, and if the prefix is not there it scans mapSprites, sorts the names and calls emplace on mapPrefixCache. That map is shared by the whole process and nothing guards it. If one thread is inside emplace while another is inside find, the second walks a tree whose nodes are being relinked, which is a data race and therefore undefined behaviour. Two threads that both miss are worse off, since both modify the tree.

The prefixes do not have to match for this to go wrong. One thread asking for "Spin_" and another asking for "Dice_Animation_" use the same std::map, so the first request for either can disturb the other. The risk is highest just after start-up or after a registration, when the cache is empty and most requests miss. Sprite takes its frames from SpriteFramesWithPrefix, and the avatar code reaches the same function through SpriteNamesWithPrefix, so this is an ordinary path for game code.

The smallest remedy would be to document that frame lookups are an exception and must stay on one thread. I reject that, because the function looks like a read from the outside and the header describes its result as shared and cached, with no hint that a call may modify anything. Dropping the cache would also remove the race, but every call would then scan and sort again, and the callers that share one list would each get their own copy. Guarding the cache keeps what it is there for.

A thread_local cache would avoid locking altogether. However, RegisterSprite can only clear the cache of the thread it runs on, so each thread would need a count to notice that its lists are out of date, much like the one the clip handles use. It would also build and hold each list once per thread. That is more machinery than the problem deserves, so I keep one cache for the process and give it a lock.

I use std::shared_mutex, since nearly all requests after the first for a prefix only read. Find takes a shared lock, so threads that hit the cache do not exclude each other. Keep and Clear take an exclusive lock because they change the map. I put the mutex and the map together in a small class, FrameListCache, with both members private. Code outside the class then cannot touch the map without the lock, which a bare mutex beside mapPrefixCache in Store would leave to each caller's discipline.

The list is built with no lock held. Building reads mapSprites, which changes only during registration or clearing, and those are already barred from overlapping with lookups. Holding the exclusive lock through the scan and sort would make a thread that wants an unrelated cached list wait for work it does not need. I move the scan and sort into BuildFrameList, which takes the sprite map by const reference, so the signature shows that this step modifies no shared state.

Building outside the lock means that two threads can miss on the same prefix and both build its list. The results are equal, because both come from the same unchanged sprites, so the cost is one wasted sort. Keep uses try_emplace and returns the entry that is in the map afterwards. The first list to arrive stays, and the slower thread receives that one instead of its own duplicate, so the promise of one shared list holds in this case too.

Take sprites "Spin_1", "Spin_10" and "Spin_2", and a request for "Spin_" on an empty cache. Today a single thread gets "Spin_1", "Spin_2", "Spin_10", and a second request gets the same shared_ptr. With the lock in place, Find returns null, BuildFrameList yields the same three names in the same order, and Keep stores and returns them. If two threads make that first request together, today both may call emplace at once with no defined outcome. Afterwards both calls return the pointer to whichever list was kept first.

An empty result needs care. For a prefix such as "Nope_" that no sprite has, the present code caches an empty vector so that the scan is not repeated. Find must therefore distinguish "no list yet" from "a list with no names". It does, since it returns a null shared_ptr for the former and a non-null pointer to an empty vector for the latter, and SpriteFramesWithPrefix tests the pointer, not the size. The function still never returns null, which matters to SpriteNamesWithPrefix, because that function dereferences the result.

Clear has to change as a consequence. It currently assigns Store{} over the whole store, which needs every member to be movable, and a std::shared_mutex is not. I empty the four remaining maps and the frame lists one by one instead. The count of cleared clips is still raised afterwards, so handles look their clip up again exactly as they do now. The drawback is that any map added to Store later must also be added to Clear, and a short comment there explains why the store is not simply replaced.

The lock does not make registration safe alongside lookups, and I do not want to suggest that it does. If RegisterSprite ran while another thread was building, that thread could be walking mapSprites during an insertion, and it could also store an outdated list after the cache had been cleared. Covering that would need a lock around every map in the store, including the ones for clips and texts. Backends register the sprites and clips at start-up and game code only reads those, so the existing restriction is reasonable, and I reword the head comment to state precisely what is locked and what is not.

The ordering rules move over unchanged. A name with no digit straight after the prefix still counts as -1 and sorts ahead of the numbered ones, equal numbers still fall back to name order, and an empty prefix still takes in every sprite. A list that was already handed out still survives a later registration, because the caller holds its own shared_ptr and clearing the cache only releases the cache's reference.

A test should register a few numbered sprites, start several threads that request a mix of the same and different prefixes, and join them. It should check that every thread got the expected order and that requests for one prefix returned the same pointer. Such a test is most useful under a thread sanitizer, since an unguarded map can pass by luck. Single-threaded checks should cover a prefix without sprites, a registration that adds a name to a prefix already requested, and a request after Clear, which must give an empty list.

@@ -2,8 +2,9 @@
  * Keeps sprites, clips, texts and templates in one process-wide store, filled by the Register
  * calls and read by name. Two caches rest on it: sorted sprite lists, dropped when a sprite is
  * registered, and the clip pointers held in ClipHandles, which go stale when Clear() raises its
- * count. The store takes no lock of its own, so registering or clearing must not overlap with
- * lookups on other threads.
+ * count. Lookups may overlap with each other on any threads; the sorted lists, which a lookup may
+ * add to, have a lock for that. Nothing else is locked, so registering or clearing must not
+ * overlap with lookups on other threads.
  */
 #include "engine/Resources.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "engine/Node.h"
@@ -19,52 +22,20 @@
 namespace engine {
 
 namespace {
+using SpriteMap = std::map<std::string, Vec2, std::less<>>;
+using FrameList = std::shared_ptr<const std::vector<std::string>>;
+
 // With is_transparent here and in equal_to<>, a string_view is looked up without building a
 // string; the standard guarantees that both hash alike.
 struct TextHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-}  // namespace
-
-struct Resources::Store {
-    std::map<std::string, Vec2, std::less<>> mapSprites;
-    // Looked up before every effect played; clip infos keep their address as clips are added.
-    std::unordered_map<std::string, AudioClipInfo, TextHash, std::equal_to<>> mapClips;
-    std::map<std::string, std::string, std::less<>> mapTexts;
-    std::map<std::string, Template, std::less<>> mapTemplates;
-    // Sorted frame lists by prefix; cleared whenever a sprite is registered.
-    std::map<std::string, std::shared_ptr<const std::vector<std::string>>, std::less<>> mapPrefixCache;
-};
-
-Resources::Store& Resources::Get() {
-    static Store store;
-    return store;
-}
-
-void Resources::RegisterSprite(std::string name, Vec2 naturalSize) {
-    Get().mapSprites[std::move(name)] = naturalSize;
-    // Any cached prefix might match the new name. Lists already handed out live on through their
-    // shared_ptr.
-    Get().mapPrefixCache.clear();
-}
-
-bool Resources::HasSprite(std::string_view name) { return Get().mapSprites.find(name) != Get().mapSprites.end(); }
-
-Vec2 Resources::SpriteSize(std::string_view name) {
-    auto it = Get().mapSprites.find(name);
-    return it == Get().mapSprites.end() ? Vec2{} : it->second;
-}
-
-std::vector<std::string> Resources::SpriteNamesWithPrefix(std::string_view prefix) {
-    return *SpriteFramesWithPrefix(prefix);
-}
-
-std::shared_ptr<const std::vector<std::string>> Resources::SpriteFramesWithPrefix(std::string_view prefix) {
-    auto cached = Get().mapPrefixCache.find(prefix);
-    if (cached != Get().mapPrefixCache.end()) return cached->second;
+
+// The names that start with prefix, sorted by the number after it. Only reads the sprites, so
+// several threads may build lists at the same time.
+FrameList BuildFrameList(const SpriteMap& sprites, std::string_view prefix) {
     std::vector<std::string> names;
-    auto& sprites = Get().mapSprites;
     // The map is sorted, so names sharing the prefix sit side by side and the first mismatch ends
     // the scan. An empty prefix takes in every sprite.
     for (auto it = sprites.lower_bound(prefix); it != sprites.end(); ++it) {
@@ -83,10 +54,74 @@
         if (na != nb) return na < nb;
         return a < b;
     });
-    auto shared = std::make_shared<const std::vector<std::string>>(std::move(names));
-    // An empty result is cached too, so a prefix without sprites is scanned for once.
-    Get().mapPrefixCache.emplace(std::string(prefix), shared);
-    return shared;
+    return std::make_shared<const std::vector<std::string>>(std::move(names));
+}
+
+// Sorted frame lists by prefix. A lookup may add one, so the map has its own lock, held only
+// while the map is searched or changed and never while a list is built.
+class FrameListCache {
+public:
+    // Null when the prefix has no list yet; a prefix known to have no sprites has an empty one.
+    FrameList Find(std::string_view prefix) const {
+        const std::shared_lock lock(m_mutex);
+        const auto it = m_mapLists.find(prefix);
+        return it == m_mapLists.end() ? nullptr : it->second;
+    }
+    // Returns the list that is kept: when two threads built one for the same prefix, the first to
+    // arrive stays and both get it.
+    FrameList Keep(std::string_view prefix, FrameList frames) {
+        const std::unique_lock lock(m_mutex);
+        return m_mapLists.try_emplace(std::string(prefix), std::move(frames)).first->second;
+    }
+    void Clear() {
+        const std::unique_lock lock(m_mutex);
+        m_mapLists.clear();
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    std::map<std::string, FrameList, std::less<>> m_mapLists;
+};
+}  // namespace
+
+struct Resources::Store {
+    SpriteMap mapSprites;
+    // Looked up before every effect played; clip infos keep their address as clips are added.
+    std::unordered_map<std::string, AudioClipInfo, TextHash, std::equal_to<>> mapClips;
+    std::map<std::string, std::string, std::less<>> mapTexts;
+    std::map<std::string, Template, std::less<>> mapTemplates;
+    // Cleared whenever a sprite is registered; the one member that lookups write to.
+    FrameListCache frameLists;
+};
+
+Resources::Store& Resources::Get() {
+    static Store store;
+    return store;
+}
+
+void Resources::RegisterSprite(std::string name, Vec2 naturalSize) {
+    Get().mapSprites[std::move(name)] = naturalSize;
+    // Any cached prefix might match the new name. Lists already handed out live on through their
+    // shared_ptr.
+    Get().frameLists.Clear();
+}
+
+bool Resources::HasSprite(std::string_view name) { return Get().mapSprites.find(name) != Get().mapSprites.end(); }
+
+Vec2 Resources::SpriteSize(std::string_view name) {
+    auto it = Get().mapSprites.find(name);
+    return it == Get().mapSprites.end() ? Vec2{} : it->second;
+}
+
+std::vector<std::string> Resources::SpriteNamesWithPrefix(std::string_view prefix) {
+    return *SpriteFramesWithPrefix(prefix);
+}
+
+std::shared_ptr<const std::vector<std::string>> Resources::SpriteFramesWithPrefix(std::string_view prefix) {
+    Store& store = Get();
+    if (FrameList kept = store.frameLists.Find(prefix)) return kept;
+    // An empty result is kept too, so a prefix without sprites is not scanned for at every call.
+    return store.frameLists.Keep(prefix, BuildFrameList(store.mapSprites, prefix));
 }
 
 void Resources::RegisterClip(std::string path, float seconds) {
@@ -149,7 +184,14 @@
 }
 
 void Resources::Clear() {
-    Get() = Store{};
+    // Emptied member by member: the lock of the frame lists cannot be moved, so a fresh Store
+    // cannot be assigned over this one.
+    Store& store = Get();
+    store.mapSprites.clear();
+    store.mapClips.clear();
+    store.mapTexts.clear();
+    store.mapTemplates.clear();
+    store.frameLists.Clear();
     // Makes handles look their clip up again instead of using a freed info. Raw pointers from
     // Clip() have no such check and must not be kept across this call.
     s_iClipsCleared.fetch_add(1, std::memory_order_relaxed);
